The physical string context check reads the open pitch, capo and string index of the prepared strings, but accepts whatever values it finds. A performance that reaches the right notes on wrongly configured strings can therefore pass, although string context is what this check exists to prove. A delivery should fail, naming the fixture, when its prepared strings disagree with the document's tuning, capo or string order.

In check_delivery, the result of string_identity is tested only for an error. According to its header, that error means that one of the instruments is not the physical guitar string. The values inside a successful result, namely base_open_midi, capo and string_index, are not compared with the document at this point. They probably only go on into the receipt, where a wrong value would look like a confirmed one.

The neighbouring checks do not cover this. The timing check is about the MIDI keys and the frame counts, and a key is the same whether it comes from the open pitch, the capo or a fret. The audition is rendered from the same *prepared whose strings are in question. The exported WAV is probably prepared from the document in the same way, so a wrong mapping would put the same mistake into both, and they would still agree.

Take a document tuned to 38, 43, 48, 53, 57, 62 with capo 2, and suppose that preparation folds the capo into the tuning, so that the first string carries open pitch 40 and capo 0. The sounding key is 40 either way. Today string_identity succeeds and the function goes straight on to the audition. With the comparison in place, index 0 fails because 40 is not 38, and the error says that string index 0 of that fixture differs from the document. If the string carries 38, capo 2 and index 0 instead, the loop moves on to the next one. A tuning with a unison, such as 64, 40, 55, 55, 59, 64, shows why the index matters too: if the two strings at 55 change places, pitch and capo still match, and string_index alone gives the swap away.

I compare against document.open_pitches() and document.capo separately, because capo_pitches() would merge the two values that have to be told apart. The count is tested against fret::kStringCount first, so a missing or additional instrument gets its own message and the loop never indexes past the six open pitches. string_identity itself stays a plain reader: it receives only the performance and has no document to compare with. The comparison therefore belongs in check_delivery, where both are at hand, and it runs before the audition so that a bad configuration is refused without rendering.

The comparison assumes that the tracks come lowest string first, that string_index counts from 0, and that the open key excludes the capo. The names in StringIdentity and the description of the six guitar-string tracks point that way, but a full run over the fixtures still has to confirm it. That run through run_physical_string_context is also the test to keep: its receipt should show open pitches, capo and ascending indices that match each document. The new helper is local to this file, so a test cannot hand it a mismatched list directly. The comment above check_delivery also has to mention the strings, since it describes what is held against what.

@@ -162,10 +162,29 @@
   std::vector<std::uint8_t> midi;
 };
 
+// Holds the prepared strings against the document: open pitch without the capo, capo, and position.
+// Equal MIDI keys cannot show a mistake here, and neither can the audition, because it is rendered
+// from the same prepared performance.
+std::expected<void, std::string> check_string_identity(std::string_view name, std::span<const StringIdentity> strings,
+                                                       const domain::Document& document) {
+  if (strings.size() != fret::kStringCount)
+    return std::unexpected(with_name("{} was not prepared with one instrument per string", name));
+  const fret::OpenPitches open = document.open_pitches();
+  for (std::size_t s = 0; s < strings.size(); ++s) {
+    const StringIdentity& actual = strings[s];
+    // The index is compared as well, since two strings of a unison share their pitch and capo.
+    if (actual.base_open_midi == open[s] && actual.capo == document.capo && actual.string_index == s) continue;
+    const std::string text =
+        with_name("{} string index {} differs from the document's tuning, capo or string order", name);
+    return std::unexpected(with_name(text.c_str(), std::to_string(s)));
+  }
+  return {};
+}
+
 // Takes one fixture from document to checked files. Expected pitches come from the document,
 // actual ones from the exported MIDI file, and the WAV is held against a render made here from the
-// prepared performance. The first mismatch returns an error, and files already written stay in the
-// folder.
+// prepared performance. The strings of that performance have to match the document as well. The
+// first mismatch returns an error, and files already written stay in the folder.
 std::expected<Delivered, std::string> check_delivery(const std::filesystem::path& folder, const Fixture& fixture,
                                                      const domain::Document& document) {
   const std::string name = fixture.name;
@@ -207,6 +226,9 @@
 
   auto strings = string_identity(*prepared);
   if (!strings) return std::unexpected(std::move(strings.error()));
+  // Checked before the audition, so a wrong configuration is refused without rendering it.
+  if (auto matched = check_string_identity(name, *strings, document); !matched)
+    return std::unexpected(std::move(matched.error()));
 
   auto audition = render::render_observed_case(*prepared, kDeliveryFrames, 512, std::nullopt);
   if (!audition) return std::unexpected(std::move(audition.error()));
